In the VST 2 entry, `callHost` and `dispatch` each mix two questions: who should receive a call, and how the call is passed on. The host used before an effect is registered sits in a bare thread-local that a separate class sets and clears, and `dispatch` spreads its reasons for having no receiver over two early returns. Please make the choice of receiver readable on its own in both directions, and keep the state of an entry call with the code that manages it. This is tidying only: hosts and the framework must get the same answers as today.

`callHost` and `dispatch` do mirror-image jobs. Each takes a call for an `AEffect*`, finds out who should receive it, and passes it on. At present the finding is written inline in both bodies, so a reader has to work out the selection rule before reaching the forwarding. The rules are also not the same: `callHost` has a fallback for an effect that is not registered, while `dispatch` has a check on the process's exit and no fallback.

The fallback is the more awkward part. `hostOfEntryUnderWay` is a thread-local at namespace scope, and `EntryUnderWay` exists only to assign it in the constructor and reset it to `nullptr` in the destructor. Nothing ties the two together except the name, and any function in the namespace could write the variable directly. I want the class to own the state privately, with a static accessor for the one reader, `callHost`'s lookup. The state stays thread-local, so an entry call on one thread still says nothing about another thread.

For the lookups I settle on two small functions, `hostOf` and `frameworkDispatcherOf`. Each returns a function pointer, or `nullptr` where there is nobody to call. The first prefers the registered instance's `hostCallback` and otherwise takes the host of the entry call under way. The second returns `nullptr` when `libraryStaticsGone()` is true or when the effect has no instance. `dispatch` then needs one test where it has two today, since both of its early returns already answer 0.

I also consider merging both directions into a single relay template that takes the lookup and the renumbering as parameters. I decide against it because `dispatch` has extra work after `effClose`, and that work must not run when there was no receiver. A shared relay returns 0 both for a missing receiver and for a genuine answer of 0, so `dispatch` could no longer tell the two apart. Keeping two plain functions with separate lookups avoids that problem and is easier to step through.

The order inside `frameworkDispatcherOf` matters. The `libraryStaticsGone()` check has to come before `instances.find`, as it does now, because a host's static object may close its instances after the framework is gone. I move the comment that explains this together with the check. On the other side, the registered instance must keep priority over the entry call's host. If it did not, a callback for an existing effect made while another entry runs on the same thread could go to the wrong host.

Take a host that sends opcode 52 to a registered effect. Today `dispatch` passes both early returns and calls `instance->frameworkDispatcher` with `effGetTailSize`, because `toFrameworkOpcode` pairs 52 with that constant. With the new lookup, `frameworkDispatcherOf` returns the same pointer, and the call carries the same number and the same remaining arguments. If the effect is not registered, `find` yields `nullopt` and the answer is 0 today. Afterwards the lookup yields `nullptr` and the answer is still 0, so the `effClose` step is not reached in either version.

In the other direction, suppose the framework calls back during creation, before the effect is registered. Today `instance` is empty and `host` becomes `hostOfEntryUnderWay`, which is the callback handed to the `EntryUnderWay` constructor. In the new form `hostOf` finds no instance and returns that same callback through `currentHost()`. On a thread without an entry call the result is `nullptr` in both versions, and that is the case the comment following the lookup in `callHost` describes, so the comment stays accurate.

Two details of the language need care. The private member is a `static inline thread_local`, which needs C++17, and `std::optional` in `Vst2Instances` already requires that. I name the accessor `currentHost` rather than `host`, because the constructor's function-pointer parameter is called `host` and would shadow a member function of that name. One theoretical difference remains: an instance recorded with a null dispatcher would make `dispatch` call through a null pointer today, while the new test would answer 0. The framework probably always sets its dispatcher, so I do not count on this case.

The existing entry tests should hold without change, since no signature or answer moves. The behaviour worth pinning down is a callback made during creation reaching the host of that entry call, a callback for a registered effect reaching its own host while another entry is under way, and a call for an unknown effect answering 0. A test for exit could also check that a registered effect gets 0 once `libraryStaticsGone()` is true, although arranging that state probably needs a separate process.

@@ -16,24 +16,47 @@
 {
 qvkvst2::Vst2Instances instances;
 
-// The host of the entry call under way on this thread: the framework calls it back before the
-// effect exists (to ask for its version) and while the effect is not yet registered.
-thread_local audioMasterCallback hostOfEntryUnderWay = nullptr;
-
+// The entry call under way on this thread, if any. The framework calls its host back before the
+// effect exists (to ask for its version) and while the effect is not yet registered, so the host
+// has to be known without the effect.
 class EntryUnderWay
 {
 public:
-    explicit EntryUnderWay (audioMasterCallback host) { hostOfEntryUnderWay = host; }
-    ~EntryUnderWay() { hostOfEntryUnderWay = nullptr; }
+    explicit EntryUnderWay (audioMasterCallback host) { hostUnderWay = host; }
+    ~EntryUnderWay() { hostUnderWay = nullptr; }
 
     EntryUnderWay (const EntryUnderWay&) = delete;
     EntryUnderWay& operator= (const EntryUnderWay&) = delete;
+
+    // nullptr on a thread with no entry call under way.
+    static audioMasterCallback currentHost() { return hostUnderWay; }
+
+private:
+    static inline thread_local audioMasterCallback hostUnderWay = nullptr;
 };
+
+// Who receives the framework's calls for the effect: its own host once it is registered, until
+// then the host of the entry call under way on this thread, if any.
+audioMasterCallback hostOf (const AEffect* effect)
+{
+    const auto instance = instances.find (effect);
+    return instance ? instance->hostCallback : EntryUnderWay::currentHost();
+}
+
+// Who receives the host's calls for the effect; nullptr where the framework can take none.
+AEffectDispatcherProc frameworkDispatcherOf (const AEffect* effect)
+{
+    // A static object of the host closing its instances at exit, after the framework is gone.
+    if (qvkplugin::libraryStaticsGone())
+        return nullptr;
+
+    const auto instance = instances.find (effect);
+    return instance ? instance->frameworkDispatcher : nullptr;
+}
 
 VstIntPtr VSTCALLBACK callHost (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
-    const auto instance = instances.find (effect);
-    const auto host = instance ? instance->hostCallback : hostOfEntryUnderWay;
+    const auto host = hostOf (effect);
 
     // A call from another thread in the moment between creation and registration: the framework
     // only asks the host to refresh its display then, which the host does anyway once it has the
@@ -46,17 +69,13 @@
 
 VstIntPtr VSTCALLBACK dispatch (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
-    // A static object of the host closing its instances at exit, after the framework is gone.
-    if (qvkplugin::libraryStaticsGone())
-        return 0;
+    const auto frameworkDispatcher = frameworkDispatcherOf (effect);
 
-    const auto instance = instances.find (effect);
-
-    if (! instance)
+    if (frameworkDispatcher == nullptr)
         return 0;
 
     const auto result =
-        instance->frameworkDispatcher (effect, qvkvst2::toFrameworkOpcode (opcode), index, value, ptr, opt);
+        frameworkDispatcher (effect, qvkvst2::toFrameworkOpcode (opcode), index, value, ptr, opt);
 
     // The framework has freed the effect: its entry serves the next instance.
     if (opcode == effClose)
